A language file can give a `Caption` to any component a window owns, but only labels, buttons and group boxes take it. A translated caption for an action, a menu or a page of a tab widget is silently ignored, so those texts stay in the built-in language while the rest of the window changes. Please have captions reach actions, menus and tab pages too, cut to the same length as other captions. A `Hint` given for an action should be kept as it is for controls. Labels, buttons and group boxes must behave as before, even when one is itself a tab page.

`setStringProperty` handles two properties. For `Caption` it cuts the value to `MaxCaptionLength` and tries three casts in turn: `QLabel`, `QAbstractButton` and `QGroupBox`. When none of them matches, the chain simply ends, and neither the caller nor the translator learns that the text went nowhere. For `Hint` it stores the value as a dynamic property, but only when `isWidgetType()` is true.

The function takes a `QObject *`, and a window hands over its components as `QObject` pointers too, so something that is not a widget is a legitimate argument. The most obvious such object with a visible text is a `QAction`. It fails all three caption casts and also the widget test for the hint, so a language file has no effect on it through this function. A `QMenu` is a widget, so its hint is kept, but its title is never set.

Take an action whose text is `&Open` and the caption value `&Öffnen`. With the present chain no cast succeeds and the action still reads `&Open`. With the new chain the `QAction` cast succeeds, `setText` is called with `&Öffnen`, and every menu or toolbar that displays the action's text follows, because Qt takes that text from the action. A `QMenu` works the same way through `setTitle`. In both, `&` marks the access key just as it does on a button, so the value needs no conversion of the kind labels get from `setLabelCaption`.

Tab pages need more than another cast, because the text on a tab belongs to the `QTabWidget` and not to the page. I treat the page as the component that carries the caption, since the page is what has a name of its own. The alternative is an indexed key for the tab widget, in the manner of combo box items. That would add a new kind of key to the language format and tie translations to the order of the tabs, whereas a caption on the page uses a key that translators already write.

To find the tab I cannot just look at the page's parent. Qt puts the pages into a stacked widget inside the `QTabWidget`, so the tab widget is further up. `setTabCaption` therefore climbs through `parentWidget()` until it meets the first `QTabWidget`, and then asks `indexOf` for the component. Stopping at the first one is right even with nested tab widgets, because a page's own tab widget is always the nearest one above it.

The `indexOf` result also separates a page from a control lying somewhere on a page. Suppose a page sits at index 1 with the tab text `Options`, and the value is `Optionen`. The page gives index 1, and its tab becomes `Optionen`, where today it stays `Options`. A combo box placed on that page climbs to the same tab widget, but `indexOf` returns -1 for it, so no tab changes. With that test, a stray caption for an inner control renames no tab. A control outside any tab widget runs out of parents and is left alone, as it is now.

The order of the casts matters for compatibility. Labels, buttons and group boxes come first, exactly as at present, so one of them added directly as a tab page still takes the caption itself and its tab text is not touched. Actions and menus follow, and the tab lookup comes last, for any other widget. A text area or a combo box that is itself a page reaches this last case and gets its tab renamed, which is sensible because it shows no caption of its own.

With six outcomes the chain deserves a function of its own, so I move it into `setCaption` and leave `setStringProperty` to choose between the two properties. The cut stays in front of that call, so the new targets get the same limit as the old ones: a caption of 5000 characters reaches an action or a tab as its first 4096. The early return for an empty value also stays ahead of everything, so a key that is missing or empty never blanks an action, a menu or a tab.

For the hint I widen the condition to accept a `QAction` as well as a widget. The value is still only stored under `Hint`; I do not turn it into a tool tip, because the present comment says that the window shows no hints, and that should not change as a side effect. The comment speaks only of controls, so it has to mention actions too. Other plain objects, such as a timer, still get neither a caption nor a hint.

Tests should pin down an action's text, a menu's title and the text of a second tab while the first tab keeps its own. They should also check that a caption for a combo box lying on a page leaves the tabs alone, and that a group box used as a page changes its title and not its tab. Two more cases are worth having: an overlong caption on an action, and a hint readable from an action through `property("Hint")`.

@@ -7,6 +7,7 @@
 #include "RegularFile.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <algorithm>
 #include <charconv>
 
@@ -115,6 +118,40 @@
             list->setCurrentIndex(-1);
         list->setItemText(index, valueText(file, value).left(MaxCaptionLength));
     }
+}
+
+// The caption of a tab widget's page is the text of its tab: puts `caption` there when `widget` is such a
+// page. A control that only lies somewhere on a page has no tab, and changes none.
+void setTabCaption(QWidget *widget, const QString &caption)
+{
+    // Qt keeps the pages in a stack inside the tab widget, so the tab widget is not a page's direct parent.
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+            const int index = tabs->indexOf(widget);
+            if (index >= 0)
+                tabs->setTabText(index, caption);
+            return;
+        }
+    }
+}
+
+// Puts `caption` where `component` shows one; a component that shows none is left as it is. Actions, menus
+// and tabs take "&" as Qt mnemonics, as buttons do. A label, button or group box that is itself a page of a
+// tab widget takes the caption, not its tab.
+void setCaption(QObject *component, const QString &caption)
+{
+    if (auto *label = qobject_cast<QLabel *>(component))
+        setLabelCaption(label, caption);
+    else if (auto *button = qobject_cast<QAbstractButton *>(component))
+        button->setText(caption);
+    else if (auto *box = qobject_cast<QGroupBox *>(component))
+        box->setTitle(caption);
+    else if (auto *action = qobject_cast<QAction *>(component))
+        action->setText(caption);
+    else if (auto *menu = qobject_cast<QMenu *>(component))
+        menu->setTitle(caption);
+    else if (auto *widget = qobject_cast<QWidget *>(component))
+        setTabCaption(widget, caption);
 }
 
 } // namespace
@@ -150,16 +187,10 @@
     if (value.isEmpty())
         return;
     if (property == QLatin1String("Caption")) {
-        const QString shown = value.left(MaxCaptionLength);
-        if (auto *label = qobject_cast<QLabel *>(component))
-            setLabelCaption(label, shown);
-        else if (auto *button = qobject_cast<QAbstractButton *>(component))
-            button->setText(shown);
-        else if (auto *box = qobject_cast<QGroupBox *>(component))
-            box->setTitle(shown);
+        setCaption(component, value.left(MaxCaptionLength));
     } else if (property == QLatin1String("Hint")) {
-        // Every control has a hint; the window shows none, so it is only kept.
-        if (component->isWidgetType())
+        // Every control and every action has a hint; the window shows none, so it is only kept.
+        if (component->isWidgetType() || qobject_cast<QAction *>(component))
             component->setProperty("Hint", value);
     }
 }
